A CIndexList that has once moved to the heap keeps its block at full size when entries are erased, even after the last one goes. In a grid with many cells that fill and then thin out, this memory stays tied up. Erasing should give it back as a list empties, without heap traffic on every add and erase. Order and return values stay the same, but pointers into a list need not survive an erase.

When erase_first finds the value, it shifts the tail down with memmove, stores the smaller size and carries kHeapFlag over unchanged. Nothing there looks at the capacity, so a list on the heap stays on the heap whatever its size. The class exists so that small lists cost neither a heap block nor a pointer chase, and a list that was long only for a while loses both benefits. Take a list with capacity 32, which is a block of 128 bytes, whose entries are erased one by one. At 8 entries, at 4 and at none, it still owns all 128 bytes.

I put the release in erase_first because that is where a list gets shorter one entry at a time, so callers need no extra step. A separate compaction call would need a new declaration in the class, and someone would have to decide when to run it over millions of lists. Two steps are enough. At four entries or fewer, the survivors go back into m_a and the block is freed. Above that, when at most a quarter of the capacity is in use, the block is cut to half. The same list with capacity 32 then drops to capacity 16 at 8 entries and is inline at 4, with no block left.

The thresholds are there to prevent thrashing. Seven entries fit inline, so returning at seven would let a list that alternates between seven and eight entries allocate and free on each round. Returning at four leaves room for three more entries before the heap is needed again. A halved block is likewise at most about half full, so it has to take in roughly as many entries as it holds before it must grow. The cost is that a list with five to seven entries left stays on the heap, which I accept.

In the move back inline, the block's address sits inside m_a, so it has to be read before m_a is overwritten. The local p already holds it, and p is freed only after the copy. Halving happens only with at least five entries left, so the capacity is at least 20 and the new one at least 10, which is still above the inline size. Capacities need not be powers of two: 100 becomes 50 at 25 entries, 25 at 12 and 12 at 6, and the list goes inline at 4. If realloc cannot provide the smaller block, the old one is still valid and stays in use, so the erase succeeds anyway and the function can remain noexcept.

One thing changes for callers: the entries may move during an erase, so a pointer or iterator taken beforehand can dangle. Appending can probably move them already, but code that erases while walking a list through a saved pointer still has to be checked. A test should grow a list well past seven entries, erase down to none while comparing the contents with a std::vector after each step, and then append past seven again. It should also alternate appends and erases around four and eight entries, and check that erasing an absent value returns false and leaves the list as it was.

@@ -1,6 +1,7 @@
 /*
  * Buckets integer indices into a uniform grid of square cells over an x/y extent, each cell a
- * CIndexList that keeps up to seven entries in place and moves to a malloc block beyond that.
+ * CIndexList that keeps up to seven entries in place, moves to a malloc block beyond that and gives
+ * the block back in steps as erasures empty it.
  * InitFromCount or InitFromCellSize sets the extent, rows, columns and cell side through SetSize,
  * which also discards the cells. AddPoint allocates all rows x columns cells on its first call and
  * appends to the cell FindCell returns. Rows count upward from m_dYMin and columns rightward from
@@ -88,16 +89,41 @@
     return true;
 }
 
+namespace {
+
+// A heap list moves back into the object when erasing leaves this many entries. It is below the
+// inline capacity of seven, so that a list changing around that size does not allocate and free
+// over and over.
+constexpr int kBackInline = 4;
+
+} // namespace
+
 bool CIndexList::erase_first(std::int32_t value) noexcept
 {
     std::int32_t* p = data();
     const int n = size();
     for (int i = 0; i < n; ++i) {
         if (p[i] == value) {
-            // Shifting the tail keeps the remaining entries in order; a heap list stays on the
-            // heap however short it becomes.
+            // Shifting the tail keeps the remaining entries in order.
             std::memmove(p + i, p + i + 1, std::size_t(n - i - 1) * sizeof(std::int32_t));
-            m_nSize = (m_nSize & kHeapFlag) | std::uint32_t(n - 1);
+            const int left = n - 1;
+            m_nSize = (m_nSize & kHeapFlag) | std::uint32_t(left);
+            if (OnHeap() && left <= kBackInline) {
+                // p keeps the block's address while the entries overwrite it in m_a.
+                m_nSize = std::uint32_t(left);
+                std::memset(m_a, 0, sizeof m_a);
+                std::memcpy(m_a, p, std::size_t(left) * sizeof(std::int32_t));
+                std::free(p);
+            } else if (OnHeap() && left <= Capacity() / 4) {
+                // At most a quarter full: half the block goes. When realloc fails, the old block
+                // is still good and stays.
+                const int half = Capacity() / 2;
+                void* q = std::realloc(p, std::size_t(half) * sizeof(std::int32_t));
+                if (q) {
+                    m_a[0] = half;
+                    SetHeapPtr(static_cast<std::int32_t*>(q));
+                }
+            }
             return true;
         }
     }
